Curves that leave the plot are still sent to the device with their points outside it, although the clip rectangle hides them. On a page such points are probably written into the file, once for the edge and once for the line, so a narrow view of a long curve costs far more than it shows. Solid outlines should go without runs of points that lie beyond one side of the plot, and curves entirely beyond one side should not be stroked. What is seen inside the plot must stay the same, and dashed lines must keep their dashes where they are.

Today strokeOutlines takes the graph rectangle, widens it by one at right and bottom, and passes it to IntersectClipRect. That is the only place where the plot matters. The loop that fills lean runs withoutSparePoints over each curve with a tolerance of a fortieth of a pixel, and this removes only points that a straight line replaces. A winding curve far outside the plot therefore keeps its corners, and lean is walked once for edge and once for line.

The cause is that visibility is left entirely to the clip. That gives a correct picture, but the hidden points still reach the device. On a pixel device this is wasted work. On a page, where CDC says the same calls give vectors, the points probably end up in the file. Someone who views a small part of a long profile or of many region outlines pays for everything around it.

The useful fact is that a line whose two ends lie beyond the same side of a rectangle cannot cross that rectangle. So I give each point a set of bits for the sides it lies beyond. A point can go when it, the point kept last and the point that follows all share a bit. The two lines at the point are then hidden, and so is the line that replaces them. This also holds over a long run, because each dropped point was compared with the same kept point and with its successor. If no remaining line lacks a common side, nothing of the curve can show, and the result is empty.

I prefer this to cutting lines at the border and splitting the curve into pieces. Cutting would compute new end points, which could shift a smooth line slightly, and it would add line ends where there was a continuous stroke. Dropping whole points leaves every line that may be seen with exactly its present ends. For the same reason the new step comes after withoutSparePoints and not before it. If it came first, the thinning would start from different points and could choose other points inside the plot.

The test cannot use the bare plot, because a stroke is wider than its points and a sharp corner can run out well past its vertex. I do not know which corner style each device uses, so I take a generous margin of six widths of the wider pen, with a width of at least one pixel because a pen of width 0 still draws one. The width goes through unitsOf, so the margin grows on a page as the pens do. A margin that is too large only keeps a few extra points, while one that is too small could change the picture.

Take a graph rectangle from 100 to 500 in x and from 50 to 350 in y, at 96 pixels per inch, with a line of width 1 and an edge of width 3. The clip ends at 501 and 351, the margin is 18, and the widened box runs from 82 to 519 and from 32 to 369. The curve (200,100), (300,-400), (350,-900), (420,-300), (450,200) has no spare points, so all five are stroked today. With the new step (350,-900) goes, because it and both its neighbours lie above the box, and four points remain. The lines that enter and leave the plot are unchanged. A curve (600,10), (700,20), (800,400) also keeps its three points today, but it lies entirely to the right of the box and is no longer stroked at all.

Dashes need an exception. Their pattern runs along the whole length of a curve, including the hidden part, so a shorter detour outside would shift the dashes inside the plot. AreaLayer strokes some outlines with PS_DASH, so this case is real. I therefore apply the step only when style.pen is PS_SOLID. The solid edge under a dashed line then keeps its hidden points too, which is a small cost for having one list of curves for both pens.

Points that are not finite need care as well, since an infinite x would otherwise count as beyond the right side. They get no side bits, so they are never dropped and the curve around them is treated as it is now. A curve of a single point is returned unchanged, and an empty one is skipped. A closed curve that stays keeps its first and last points, so it still closes.

A test should pin down that a solid curve with a long detour outside gives the same pixels as before, and that on a page it produces fewer points. It should also cover a curve beyond one side that produces nothing, a line that crosses the plot with both ends outside, and a dashed curve whose output does not change. The crossing line matters most: its ends share no side, so it has to survive.

@@ -3,7 +3,9 @@
 #include "pavane/axes/ABAxis.h"
 #include "pavane/axes/figure_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pavane
 {
@@ -14,6 +16,9 @@
 /// No line through the points that are kept is farther than this from one that is left out, in
 /// pixels: less than the eye or the edge of a stroke tells.
 constexpr double spareDistance = 1.0 / 40;
+
+/// How far a stroke may reach from its points, in widths: a sharp corner runs out beyond its point.
+constexpr int cornerReach = 6;
 
 double cross(CPointF a, CPointF b) { return a.x * b.y - a.y * b.x; }
 
@@ -57,6 +62,41 @@
     return kept;
 }
 
+/// The sides of `box` that a point lies beyond, a bit for each; 0 for a point that is not finite,
+/// so that it always stays in its curve.
+unsigned sidesBeyond(CPointF p, const CRect& box)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return 0;
+    return (p.x < box.left ? 1u : 0u) | (p.x > box.right ? 2u : 0u) | (p.y < box.top ? 4u : 0u) |
+           (p.y > box.bottom ? 8u : 0u);
+}
+
+/// The curve without points that only hidden lines meet. A line whose ends lie beyond the same side
+/// of `box` misses it, so a point goes when it shares a side with the point that was kept last and
+/// with the next one. Lines that may be seen stay as they are; empty when there is none.
+std::vector<CPointF> withoutHiddenPoints(const std::vector<CPointF>& curve, const CRect& box)
+{
+    if (curve.size() < 2)
+        return curve;
+    std::vector<CPointF> kept{curve.front()};
+    unsigned last = sidesBeyond(curve[0], box);  // of the point that was kept last
+    unsigned here = sidesBeyond(curve[1], box);
+    bool seen = false;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const unsigned next = i + 1 < curve.size() ? sidesBeyond(curve[i + 1], box) : 0;
+        if ((last & here & next) == 0) {
+            kept.push_back(curve[i]);
+            seen = seen || (last & here) == 0;
+            last = here;
+        }
+        here = next;
+    }
+    if (!seen)
+        kept.clear();
+    return kept;
+}
+
 }  // namespace
 
 void strokeOutlines(CDC& dc, const ABAxis& axis, const OutlineCurves& curves,
@@ -65,14 +105,22 @@
     CRect plot = axis.getGraphRect();  // both its edges belong to it
     plot.right += 1;
     plot.bottom += 1;
+    const int reach = cornerReach * unitsOf(dc, std::max({1, style.width, style.edgeWidth}));
+    CRect box = plot;  // no stroke of a line outside it is seen in the plot
+    box.InflateRect(reach, reach);
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(plot);
     const int smooth = dc.SetSmooth(1);
     CPen edge(PS_SOLID, unitsOf(dc, style.edgeWidth), style.edgeColor);
     CPen line(style.pen, unitsOf(dc, style.width), style.color);
     OutlineCurves lean;
-    for (const std::vector<CPointF>& curve : curves)
-        lean.push_back(withoutSparePoints(curve, spareDistance * unitsOf(dc, 1)));
+    for (const std::vector<CPointF>& curve : curves) {
+        std::vector<CPointF> points = withoutSparePoints(curve, spareDistance * unitsOf(dc, 1));
+        if (style.pen == PS_SOLID)  // dashes would shift with the length of the hidden parts
+            points = withoutHiddenPoints(points, box);
+        if (!points.empty())
+            lean.push_back(std::move(points));
+    }
     for (CPen* pen : {&edge, &line}) {
         CPen* const before = dc.SelectObject(pen);
         for (const std::vector<CPointF>& curve : lean)
